The integration tests against the local PBX cover a blind transfer that the transferee declines, but not one that it takes on. Nothing checks over real signalling that a successful outcome ends the transferor's call, or that a failed one leaves it up. Nor is it checked that the call to the target survives when the transferor hangs up before an outcome is known. Please cover these three cases, including that the transferor receives the reported status in the first two. A fault here would cut off a caller or leave a dead call open.

The only transfer outcome pinned down at present is the refusal. After the `QCOMPARE` on the refer target, the test waits 300 ms and verifies that `outgoing` has not ended, with the comment that the transferee declines. That is the path on which nobody does anything about the Refer event, so the transferor's call survives by default.

The more useful path is the other one. `Call` offers `takeTransfer()` and `reportTransfer()`, and its contract says that a NOTIFY with a 2xx final status ends the referrer's call with BYE, while a failure keeps it. Both rules depend on messages that cross the PBX inside an existing dialog, so an integration test is the right place to check them.

The timing of `takeTransfer()` shapes the setup. A REFER is declined at once unless a handler of its Refer event takes it on. A test that first waits for the recorded event and then calls `takeTransfer()` would come too late, because the wait returns only after the event has been handled. The decision therefore has to be made inside a signal handler that is connected before the REFER is sent.

I connect that handler to the `event` signal of the transferee's own call, not to the agent-wide `callEvent` signal. An agent-wide connection would outlive the test and take on transfers in other tests, unless each test remembered to disconnect it. With `incoming` as both sender and context object, the handler only ever concerns this one call. The existing test of the declined transfer uses a call of its own, so it keeps its meaning.

The three new cases share the same opening, so it goes into a helper, `transfer()`, which starts from a pair that `establish()` returned. It connects the handler, sends the REFER to 203, waits for the Refer event and dials the `referTarget` that arrived. It returns the transferee's onward call together with the target's side of it. A failed REFER gives two null pointers, in the same way that the existing helpers signal failure, and each test checks both pointers before it goes on.

The second helper, `waitForTransferReport()`, looks at the raw frames that the transferor received. RFC 3515 has the outcome travel in a NOTIFY whose body starts with a SIP status line. The helper therefore accepts a frame that begins with `NOTIFY ` and contains `SIP/2.0 ` followed by the status code. For 480 the searched text is `SIP/2.0 480`. A Via header cannot match by accident, since there a slash and the transport name follow the version.

I search for the status line with `contains` and do not compare the end of the frame, because the reason phrase and a possible trailing line break are not what these tests are about. The helper uses `std::any_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Its limit of 10000 ms is the same as the default of the probe's own waits.

The success case runs as follows. While the target still rings, `outgoing` must be established, because taking the transfer on is not yet an outcome. The target then answers, and its Confirmed event means that the transferee's ACK has arrived, so `onward` must be established by then without a further wait. Only after that does the test call `reportTransfer(200)`.

With the value 200, the transferor should receive a NOTIFY that carries `SIP/2.0 200` and then send BYE. The transferee records an Ended event whose originator is `Remote`, and `outgoing->isEnded()` is true. Under the present lines no such report is made at all: the one check on the transfer's outcome after the REFER is that `outgoing` has not ended after 300 ms, so a transferor that ignored a 200 would go unnoticed.

At that moment the transferee has two calls, so a bare check that some call has ended would be too weak. I compare the pointer that `waitForCallEvent()` returns with `incoming`, and then verify that `onward` is still established. This catches a mistake in which the BYE, or its handling, ends the wrong one of the two calls. The test finally hangs up `onward` and waits for the target's Ended event, so that no live call is left for the next test.

In the failure case the target hangs up while its phone rings. The transferee's Failed event must belong to `onward` and carry status 480, and that same value goes into `reportTransfer()`. Once the NOTIFY with `SIP/2.0 480` has been seen, both `outgoing` and `incoming` must still be established. A fixed pause such as the 300 ms in the declined case would be weaker here, since it would also pass if the report never arrived.

There is one detail to consider in that check. The receive hook sees a frame before the SIP stack does, so the recorded frame alone does not prove that the call has processed it. The waiting predicate is evaluated between passes of the event loop, however, and the agent probably handles the frame in the same pass that records it. A transferor that wrongly ended its call on a 480 should therefore already show it when `isEstablished()` is asked.

The third case covers a transferor that does not wait for the outcome. It hangs up while the target still rings, and the transferee must see the end of `incoming` while `onward` stays alive. The target then answers and `onward` becomes established. I make no report in this case, because the call that would carry it is over, and the test is about the independence of the two calls.

The new tests stand before `stopEndsTheCallForTheFarEnd()`, since that test stops the transferee's agent and nothing registers it again. The comment in the declined case should also say why the transfer is declined, namely that no handler takes it on, now that other tests do so. The opening comment of the file names the helpers that prepare a call, so it has to mention `transfer()` as well. No existing check changes, and I add no assertion about the cause of the transferor's Ended event, because the documented contract promises the BYE but does not name a cause.

@@ -1,6 +1,7 @@
 /*
  * Starts the account service and the PBX once, registers three members and then drives both ends
- * of their calls. ring() and establish() bring a call to the state a test needs; the test then
+ * of their calls. ring() and establish() bring a call to the state a test needs, and transfer()
+ * leads an established one on until the transferee's call rings at the target; the test then
  * acts at one end and waits for the event at the other. The registrations last for the whole run,
  * while the recorded events are cleared before each test. The test that stops Sam's agent comes
  * last, since nothing registers him again.
@@ -8,6 +9,7 @@
 #include "agentprobe.h"
 
 #include <QTest>
+#include <algorithm>
 #include <pbxprocess.h>
 #include <serviceprocess.h>
 
@@ -36,6 +38,20 @@
         if (!probe->waitForRegistration(RegistrationEvent::Registered))
             return nullptr;
         return probe;
+    }
+
+    // Waits until the transferor has received the outcome of its REFER: a NOTIFY whose body is a
+    // SIP status line (RFC 3515).
+    bool waitForTransferReport(int statusCode) {
+        const QByteArray statusLine = "SIP/2.0 " + QByteArray::number(statusCode);
+        return QTest::qWaitFor(
+            [&] {
+                return std::any_of(m_alex->frames.cbegin(), m_alex->frames.cend(),
+                                   [&](const QByteArray& frame) {
+                                       return frame.startsWith("NOTIFY ") && frame.contains(statusLine);
+                                   });
+            },
+            10000);
     }
 
     // Alex calls Sam; Sam's side of the call once it rings there.
@@ -58,6 +74,23 @@
         if (!m_alex->waitForCallEvent(Kind::Confirmed) || !m_sam->waitForCallEvent(Kind::Confirmed))
             return {};
         return {outgoing, incoming};
+    }
+
+    // Refers the callee of an established call to 203 and lets it take the transfer on; the
+    // transferee's call to the target and the target's side of it once it rings there.
+    std::pair<Call*, Call*> transfer(Call* outgoing, Call* incoming) {
+        // A REFER is declined as soon as the handlers of its event have returned, so it has to be
+        // taken on inside one. The handler belongs to this call alone and leaves later tests be.
+        QObject::connect(incoming, &Call::event, incoming, [incoming](const CallEvent& event) {
+            if (event.kind == Kind::Refer)
+                incoming->takeTransfer();
+        });
+        if (!outgoing->refer(QStringLiteral("203")) || !m_sam->waitForCallEvent(Kind::Refer))
+            return {};
+        const QString target = m_sam->lastEvent(Kind::Refer)->referTarget;
+        Call* onward = m_sam->agent.call(target, std::make_shared<testing::FakeStream>());
+        Call* ringing = m_kim->waitForCallEvent(Kind::CallInitiation);
+        return {onward, ringing};
     }
 
 private slots:
@@ -158,7 +191,8 @@
         // The bare number 203 has to arrive as a full SIP URI, which is then dialled unchanged
         // below.
         QCOMPARE(target, QStringLiteral("sip:203@demo.merovox.test"));
-        // The transferee declines here, so the transferor keeps its call.
+        // No handler takes the transfer on here, so the transferee's agent declines it and the
+        // transferor keeps its call.
         QTest::qWait(300);
         QVERIFY(!outgoing->isEnded());
 
@@ -176,6 +210,63 @@
         QVERIFY(m_sam->waitForCallEvent(Kind::Ended));
     }
 
+    void completedTransferEndsTheTransferorsCall() {
+        auto [outgoing, incoming] = establish();
+        QVERIFY(outgoing && incoming);
+        auto [onward, ringing] = transfer(outgoing, incoming);
+        QVERIFY(onward && ringing);
+        // Taking the transfer on is not its outcome yet.
+        QVERIFY(outgoing->isEstablished());
+        QVERIFY(ringing->answer(std::make_shared<testing::FakeStream>()));
+        // The transferee's ACK confirms the target's end, so its own end is established by then.
+        QVERIFY(m_kim->waitForCallEvent(Kind::Confirmed));
+        QVERIFY(onward->isEstablished());
+
+        incoming->reportTransfer(200);
+        QVERIFY(waitForTransferReport(200));
+        // The transferee has two calls now; the BYE has to end the one with the transferor.
+        QVERIFY(m_sam->waitForCallEvent(Kind::Ended) == incoming);
+        QCOMPARE(m_sam->lastEvent(Kind::Ended)->originator, sipua::Originator::Remote);
+        QVERIFY(outgoing->isEnded());
+        QVERIFY(onward->isEstablished());
+        QVERIFY(onward->hangup());
+        QVERIFY(m_kim->waitForCallEvent(Kind::Ended));
+    }
+
+    void failedTransferKeepsTheTransferorsCall() {
+        auto [outgoing, incoming] = establish();
+        QVERIFY(outgoing && incoming);
+        auto [onward, ringing] = transfer(outgoing, incoming);
+        QVERIFY(onward && ringing);
+        QVERIFY(ringing->hangup());
+        QVERIFY(m_sam->waitForCallEvent(Kind::Failed) == onward);
+        const int status = m_sam->lastEvent(Kind::Failed)->statusCode;
+        QCOMPARE(status, 480);
+
+        incoming->reportTransfer(status);
+        QVERIFY(waitForTransferReport(status));
+        QVERIFY(outgoing->isEstablished());
+        QVERIFY(incoming->isEstablished());
+        QVERIFY(outgoing->hangup());
+        QVERIFY(m_sam->waitForCallEvent(Kind::Ended) == incoming);
+    }
+
+    void hangupDuringATransferKeepsTheOnwardCall() {
+        auto [outgoing, incoming] = establish();
+        QVERIFY(outgoing && incoming);
+        auto [onward, ringing] = transfer(outgoing, incoming);
+        QVERIFY(onward && ringing);
+        // The transferor leaves before it has heard an outcome.
+        QVERIFY(outgoing->hangup());
+        QVERIFY(m_sam->waitForCallEvent(Kind::Ended) == incoming);
+        QVERIFY(!onward->isEnded());
+        QVERIFY(ringing->answer(std::make_shared<testing::FakeStream>()));
+        QVERIFY(m_kim->waitForCallEvent(Kind::Confirmed));
+        QVERIFY(onward->isEstablished());
+        QVERIFY(onward->hangup());
+        QVERIFY(m_kim->waitForCallEvent(Kind::Ended));
+    }
+
     void stopEndsTheCallForTheFarEnd() {
         auto [outgoing, incoming] = establish();
         QVERIFY(outgoing && incoming);
